The fixture around the headless program runs does the same work more often than it needs to. SetUp builds and serialises a reset database for each test, although the result is always the same. The common event tests then build a database of their own in place of that one. The screenshot test decodes its frame 0 picture twice, and the save round trip strips the header chunk from the same save twice. Please do away with this repeated work so that the suite spends its time on the program itself. Each test must keep all its checks and still get its own game folder.

SetUp is the hot path of this fixture, because it runs before every test whatever that test checks. Today it constructs a TQelDataBase, calls Reset, serialises it with SaveToBytes and copies the vector into a string for Kestrel.qdb. Nothing in those four lines depends on the test, so each pass should produce the same bytes. Only the write has to happen per test, because each test has its own folder.

The simplest remedy is to keep the serialised bytes rather than the database object. DefaultDatabaseBytes holds them in a function-local static, which is filled by the first test that asks and read by the later ones. A constant string cannot carry changes from one test to the next, whereas a shared TQelDataBase could be altered by accident. I also prefer this to sharing a whole prepared game folder between tests: a run can write saves into its game folder, so a shared folder would make tests depend on each other. The static also does no work when no test asks for it, unlike a suite-level set-up, which would build the bytes regardless.

The common event fixture needs something different, because there the default database is of no use at all. WriteCommonEvent starts from a fresh TQelDataBase, resets it and adds the event, and its result takes the place of the file that SetUp wrote. I therefore move the write into a virtual WriteDatabase, which SetUp calls at the same point as before, and KestrelRunCommonEvent overrides it with an empty body. SetUp is an ordinary virtual function that runs after construction, so the call reaches the override. Passing the event lines into SetUp instead would not work, since they are chosen in the test body.

Some values make the saving concrete. If two plain KestrelRun tests run in one process, the present lines build and serialise the default database twice, and the new lines do it once, while both folders still receive a Kestrel.qdb. For one common event test, the present lines construct and reset two databases, one in SetUp and one in WriteCommonEvent; the new lines construct only the second. That second saving holds even if the test runner starts a separate process for each test, where the static has nobody to share with.

The screenshot test repeats work of its own. It reads the picture at first once to check its size of 320 by 240, then opens, inflates and converts the same file again just to look at pixels[0]. Read refuses a picture without positive dimensions, so after the ASSERT_TRUE the vector has at least one element and pixels[0] is safe to use. I make the brightness check right there when path equals first. The picture at later gets only the size checks, as it does now, because the darkness is expected of frame 0 alone.

In the save round trip, WithoutHeaderChunk runs on saved once for the comparison and once more for the check that its result does not start with "bad". I keep the stripped text in a local named world and use it for both. The second check matters as much as the first: if both saves were malformed in the same way, the comparison alone could pass on two equal error texts.

The one new obligation is on the common event fixture: a test there that forgets WriteCommonEvent would start the program without a database. I consider that acceptable, because such a test would have no event to run, and a missing database ends in a clear error rather than a silent pass. I still have to confirm that each existing test of that fixture calls it before its first run, and the comment on the override states the expectation.

I do not expect a dramatic change in total time, since starting the program probably costs far more than any of this. No new test is needed, because the existing ones already cover the result: the plain runs depend on the shared bytes being a loadable database, and the common event runs depend on their own database being in place. The point worth pinning down is that the tests pass both together in one process and one at a time, so that none relies on another having filled the static first.

@@ -46,15 +46,26 @@
   return run;
 }
 
+// The file bytes of a reset database. They are the same for every test, so
+// they are built once, for the first test that asks.
+const std::string& DefaultDatabaseBytes() {
+  static const std::string bytes = [] {
+    TQelDataBase database;
+    database.Reset();
+    return Bytes(database.SaveToBytes());
+  }();
+  return bytes;
+}
+
 // A game folder with a default database and every resource of its own.
 class KestrelRun : public ::testing::Test {
  protected:
+  // The database SetUp puts into the game folder; a fixture whose tests write
+  // their own overrides it.
+  virtual void WriteDatabase() { Root.Write("Game/Kestrel.qdb", DefaultDatabaseBytes()); }
   void SetUp() override {
     Game = Root.MakeFolder("Game");
-    TQelDataBase database;
-    database.Reset();
-    std::vector<uint8_t> bytes = database.SaveToBytes();
-    Root.Write("Game/Kestrel.qdb", std::string(bytes.begin(), bytes.end()));
+    WriteDatabase();
     // A start position on a small empty map, so the title's new game can begin.
     WriteSmallGame(Root, "Game", "Test Quest");
     // Keep the per-user folders of the run inside the test folder.
@@ -130,13 +141,10 @@
     ASSERT_TRUE(simple_png::Read(path, pixels, w, h)) << path;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-  }
-  {
-    // Frame 0 is inside the reset pause, at brightness 0.
-    std::vector<uint16_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(simple_png::Read(first, pixels, w, h));
-    EXPECT_EQ(pixels[0], 0);
+    if (path == first) {
+      // Frame 0 is inside the reset pause, at brightness 0.
+      EXPECT_EQ(pixels[0], 0);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(never));
   EXPECT_NE(run.Err.find("f99.png not written"), std::string::npos) << run.Err;
@@ -219,8 +227,9 @@
   TRun second = Run(Headless("--load-slot 1 --frames 20 --save-on-exit 2"));
   ASSERT_EQ(second.ExitCode, 0) << second.Err;
   const std::string again = Root.Read("Game/Save02.qsd");
-  EXPECT_EQ(WithoutHeaderChunk(again), WithoutHeaderChunk(saved));
-  EXPECT_NE(WithoutHeaderChunk(saved).rfind("bad", 0), 0u);
+  const std::string world = WithoutHeaderChunk(saved);
+  EXPECT_EQ(WithoutHeaderChunk(again), world);
+  EXPECT_NE(world.rfind("bad", 0), 0u);
 }
 
 TEST_F(KestrelRun, DumpStateWritesTheWorldAsJson) {
@@ -289,6 +298,9 @@
     int32_t Code;
     std::vector<int32_t> Args;
   };
+  // Each test writes its own database with WriteCommonEvent before its first
+  // run, so a default one would only be replaced.
+  void WriteDatabase() override {}
   void WriteCommonEvent(const std::vector<TLine>& lines) {
     TQelDataBase database;
     database.Reset();
